The tests that run whole frames look only at key A and mouse button 0. An event that lands on the wrong key or button beside them goes unnoticed, and so does a frame that reports a press and its release together. Frames should show which named keys and which of the five buttons went down or up, leaving out the modifier-state keys. Please also cover a wheel step and a character queued behind a held-back release, two quick clicks on the five buttons, the named keys themselves, and a Ctrl shortcut that begins and ends between two frames.

The fixture's Frame applies the queue, runs NewFrame, and then asks ImGui four fixed questions: was ImGuiKey_A pressed, was it released, was button 0 clicked, and was it released. The answers go into four bools. A test that goes through Frame can therefore learn about one key and one button, and about nothing else that happened in that frame.

That is too narrow for what the queue promises. The queue holds back a second change of the same key or button, and everything behind it, so a test needs to know what a frame did not contain as well as what it did. With pressedA and clicked alone, a frame in which ImGuiKey_B also went down looks exactly like a correct one.

The first test shows the gap. It queues a press of A, a press of button 0 and then both releases. After the first Frame it checks that pressedA and clicked are true, and that two events are still pending. It never looks at releasedA or released at that point, so the claim in its name that press and release come a frame apart is only checked indirectly, through the size of the queue.

I want Frame to record indices instead of booleans. It keeps four lists: keys pressed, keys released, buttons clicked and buttons released. A check then compares a whole list with the expected one, so a missing index and an unexpected index both fail, and the failure message prints the indices involved.

The alternative is to add more bools, or to give Frame a key argument. More bools grow with each new test and still say nothing about the keys nobody thought of. An argument has the same blind spot, and a shortcut test would need two keys at once. Scanning all of them after NewFrame costs a short loop per frame, which does not matter in a test.

The scan over keys starts at 0 and stops before ImGuiKey_ModCtrl. The header places the four modifier-state keys last among the named keys and says that they change io.KeyCtrl and the like. Whether they also show up in KeysDown is not something it promises, so the lists leave them out, and a test that cares about the modifier reads KeyCtrl directly. The scan over buttons covers 0 to 4, which is the range the queue accepts.

Frame has to reset the lists on every call, because otherwise the second frame of a test would still carry the presses of the first. The false argument to IsKeyPressed stays, since a key that is merely held must not be listed again through key repeat. Both scans run in ascending order, so expected lists have to be written in ascending order too.

For the first test, the values work out as follows. After the first Frame the present code has pressedA and clicked set to true and stops there. With the lists, keysPressed is { ImGuiKey_A } and buttonsClicked is { 0 }, while both release lists are empty. After the second Frame the two release lists hold those same indices and the two press lists are empty. Every old check survives in a stricter form, and the check for two pending events stays as it is.

The next case is what happens to events that are neither keys nor buttons. The header says that events after a second change wait for the next frame, and the wheel and the character input should be no exception. I queue a press of A, its release, a wheel step of 0.5 and 1.0, and the character q. One call to ApplyQueuedEvents should leave MouseWheel at 0 and the character queue empty, with three events pending: the release, the wheel step and the character, in that order. The second call delivers them all.

That case is also the right place to read the contents of Pending and not just its size. Callers get a copy of each Event, so its kind, index, down state, wheel amounts and character are part of the interface. I call ApplyQueuedEvents on its own here and do not use Frame, because ImGui probably clears the wheel and the character queue when a frame ends, and reading them afterwards would then prove nothing.

For the buttons, I want two quick clicks on all five buttons queued before any frame runs. The events are five presses, five releases, five presses and five releases. The first Frame takes the five presses and stops at the release of button 0, because that would be its second change. The same rule stops the second Frame at the next press of button 0. Four frames therefore alternate between { 0, 1, 2, 3, 4 } clicked and the same list released, and the queue is empty at the end. This shows that each button has its own allowance, and that a second click is not merged into the first.

The named keys get a similar sweep. Every index below ImGuiKey_ModCtrl is pressed and then released in one batch. The first Frame must list all of them as pressed and none as released, and the second must show the reverse. Because a key's value is also its index in KeysDown, a mapping mistake for a single key makes the two lists differ at that index.

The shortcut is the case users would feel most. Left Ctrl, the Ctrl modifier state and C all go down and up again between two frames. The release of C is the first second change, so the first Frame must see KeyCtrl true together with presses of ImGuiKey_C and ImGuiKey_LeftCtrl, and the second must see KeyCtrl false and both releases. If the modifier could slip past the held-back release, C would arrive without Ctrl and the shortcut would turn into a plain key. ImGuiKey_C comes first in the expected list because it is one of the 22 original keys, which sit below the added ones.

Besides that, the fixture's comment has to change, since it speaks of four flags, and the vector header is needed for the lists. I avoid checking the size of the queue after a repeated state or after a zero character, because it is not settled whether those are dropped when added or when applied. All expectations rest on the header's description and on rules that the present tests already rely on.

@@ -6,12 +6,13 @@
 #include <imgui_input_queue.h>
 
 #include <utility>
+#include <vector>
 
 namespace
 {
 	// Drives the input queue through a real ImGui context that has no window or renderer. Events
 	// are added, applied to ImGuiIO and read back, either through ImGui's own queries or straight
-	// from the IO fields. Frame runs one whole frame and keeps what it saw in four flags, because
+	// from the IO fields. Frame runs one whole frame and keeps what it saw in four lists, because
 	// those queries only answer for the current frame. Tests that look at KeysDown call
 	// ApplyQueuedEvents alone, and one such call stands for one frame. The context is made and
 	// destroyed around every test, so key state starts clear.
@@ -42,17 +43,34 @@
 			// state with that of the frame before.
 			ImGuiInputQueue::ApplyQueuedEvents(io());
 			ImGui::NewFrame();
-			// False turns key repeat off, so a key that is merely held does not count as pressed.
-			pressedA = ImGui::IsKeyPressed(ImGuiKey_A, false);
-			releasedA = ImGui::IsKeyReleased(ImGuiKey_A);
-			clicked = ImGui::IsMouseClicked(0);
-			released = ImGui::IsMouseReleased(0);
+			keysPressed = keysReleased = buttonsClicked = buttonsReleased = Indices{};
+			// The modifier-state keys, which come last, are left out: they show in KeyCtrl and the
+			// like.
+			for (int key = 0; key < ImGuiKey_ModCtrl; ++key) {
+				// False turns key repeat off, so a key that is merely held does not count as pressed.
+				if (ImGui::IsKeyPressed(key, false)) {
+					keysPressed.push_back(key);
+				}
+				if (ImGui::IsKeyReleased(key)) {
+					keysReleased.push_back(key);
+				}
+			}
+			for (int button = 0; button < 5; ++button) {
+				if (ImGui::IsMouseClicked(button)) {
+					buttonsClicked.push_back(button);
+				}
+				if (ImGui::IsMouseReleased(button)) {
+					buttonsReleased.push_back(button);
+				}
+			}
 			ImGui::EndFrame();
 		}
 
 		ImGuiIO& io() { return ImGui::GetIO(); }
 
-		bool pressedA{ false }, releasedA{ false }, clicked{ false }, released{ false };
+		// What the last Frame saw, in ascending order.
+		using Indices = std::vector<int>;
+		Indices keysPressed, keysReleased, buttonsClicked, buttonsReleased;
 	};
 }
 
@@ -64,14 +82,18 @@
 	ImGuiInputQueue::AddMouseButtonEvent(io(), 0, false);
 	EXPECT_EQ(ImGuiInputQueue::Pending(io()).size(), 4u);
 	Frame();
-	EXPECT_TRUE(pressedA);
-	EXPECT_TRUE(clicked);
+	EXPECT_EQ(keysPressed, Indices{ ImGuiKey_A });
+	EXPECT_EQ(buttonsClicked, Indices{ 0 });
+	EXPECT_TRUE(keysReleased.empty());
+	EXPECT_TRUE(buttonsReleased.empty());
 	// A and button 0 have each changed once. The release of A would be a second change, so it
 	// stays with the button's release: 4 - 2 = 2.
 	EXPECT_EQ(ImGuiInputQueue::Pending(io()).size(), 2u);
 	Frame();
-	EXPECT_TRUE(releasedA);
-	EXPECT_TRUE(released);
+	EXPECT_TRUE(keysPressed.empty());
+	EXPECT_TRUE(buttonsClicked.empty());
+	EXPECT_EQ(keysReleased, Indices{ ImGuiKey_A });
+	EXPECT_EQ(buttonsReleased, Indices{ 0 });
 	EXPECT_TRUE(ImGuiInputQueue::Pending(io()).empty());
 }
 
@@ -99,6 +121,33 @@
 	EXPECT_FALSE(io().KeysDown[ImGuiKey_C]);
 }
 
+TEST_F(Queue, AWheelStepAndACharacterBehindASecondChangeWaitWithIt)
+{
+	using Kind = ImGuiInputQueue::Event::Kind;
+	ImGuiInputQueue::AddKeyEvent(io(), ImGuiKey_A, true);
+	ImGuiInputQueue::AddKeyEvent(io(), ImGuiKey_A, false);  // the second change of A: waits
+	ImGuiInputQueue::AddMouseWheelEvent(io(), 0.5f, 1.0f);
+	ImGuiInputQueue::AddInputCharacter(io(), 'q');
+	ImGuiInputQueue::ApplyQueuedEvents(io());
+	EXPECT_EQ(io().MouseWheel, 0.0f);
+	EXPECT_EQ(io().InputQueueCharacters.Size, 0);
+	const std::vector<ImGuiInputQueue::Event> waiting = ImGuiInputQueue::Pending(io());
+	ASSERT_EQ(waiting.size(), 3u);
+	EXPECT_TRUE(waiting[0].kind == Kind::Key);
+	EXPECT_EQ(waiting[0].index, ImGuiKey_A);
+	EXPECT_FALSE(waiting[0].down);
+	EXPECT_TRUE(waiting[1].kind == Kind::MouseWheel);
+	EXPECT_EQ(waiting[1].wheelX, 0.5f);
+	EXPECT_EQ(waiting[1].wheelY, 1.0f);
+	EXPECT_TRUE(waiting[2].kind == Kind::Character);
+	EXPECT_EQ(waiting[2].character, static_cast<unsigned int>('q'));
+	ImGuiInputQueue::ApplyQueuedEvents(io());
+	EXPECT_FALSE(io().KeysDown[ImGuiKey_A]);
+	EXPECT_EQ(io().MouseWheel, 1.0f);
+	EXPECT_EQ(io().InputQueueCharacters.Size, 1);
+	EXPECT_TRUE(ImGuiInputQueue::Pending(io()).empty());
+}
+
 TEST_F(Queue, WheelStepsAddUpAndCharactersReachTheInputQueue)
 {
 	ImGuiInputQueue::AddMouseWheelEvent(io(), 0.0f, 1.0f);
@@ -121,6 +170,26 @@
 	// Buttons run from 0 to 4, so 5 and -1 are the nearest values outside the range.
 	ImGuiInputQueue::AddMouseButtonEvent(io(), 5, true);
 	ImGuiInputQueue::AddMouseButtonEvent(io(), -1, true);
+	EXPECT_TRUE(ImGuiInputQueue::Pending(io()).empty());
+}
+
+TEST_F(Queue, TwoClicksOfAllFiveButtonsInOneFrameAreSeenAsTwo)
+{
+	// Down, up, down, up: four changes for each button, so four frames.
+	for (int change = 0; change < 4; ++change) {
+		for (int button = 0; button < 5; ++button) {
+			ImGuiInputQueue::AddMouseButtonEvent(io(), button, change % 2 == 0);
+		}
+	}
+	const Indices all{ 0, 1, 2, 3, 4 };
+	for (int click = 0; click < 2; ++click) {
+		Frame();
+		EXPECT_EQ(buttonsClicked, all) << click;
+		EXPECT_TRUE(buttonsReleased.empty()) << click;
+		Frame();
+		EXPECT_TRUE(buttonsClicked.empty()) << click;
+		EXPECT_EQ(buttonsReleased, all) << click;
+	}
 	EXPECT_TRUE(ImGuiInputQueue::Pending(io()).empty());
 }
 
@@ -159,3 +228,37 @@
 		EXPECT_FALSE(io().*flag) << key;
 	}
 }
+
+TEST_F(Queue, EveryKeyBelowTheModifierStateKeysIsSeenPressedAndReleased)
+{
+	Indices all;
+	for (int key = 0; key < ImGuiKey_ModCtrl; ++key) {
+		all.push_back(key);
+		ImGuiInputQueue::AddKeyEvent(io(), key, true);
+	}
+	for (int key : all) {
+		ImGuiInputQueue::AddKeyEvent(io(), key, false);
+	}
+	Frame();
+	EXPECT_EQ(keysPressed, all);
+	EXPECT_TRUE(keysReleased.empty());
+	Frame();
+	EXPECT_TRUE(keysPressed.empty());
+	EXPECT_EQ(keysReleased, all);
+}
+
+TEST_F(Queue, AShortcutPressedAndReleasedInOneFrameKeepsItsModifier)
+{
+	for (bool down : { true, false }) {
+		ImGuiInputQueue::AddKeyEvent(io(), ImGuiKey_C, down);
+		ImGuiInputQueue::AddKeyEvent(io(), ImGuiKey_LeftCtrl, down);
+		ImGuiInputQueue::AddKeyEvent(io(), ImGuiKey_ModCtrl, down);
+	}
+	const Indices shortcut{ ImGuiKey_C, ImGuiKey_LeftCtrl };
+	Frame();
+	EXPECT_TRUE(io().KeyCtrl);
+	EXPECT_EQ(keysPressed, shortcut);
+	Frame();
+	EXPECT_FALSE(io().KeyCtrl);
+	EXPECT_EQ(keysReleased, shortcut);
+}
